A shell test cannot cleanly start the viewer twice. Calling Make a second time overwrites the fixture's pointer to the first controller, so that controller is never destroyed and both exist at once. This makes it awkward to test what one run hands to the next through the registry, such as window sizes. A repeated Make should end the earlier run first, begin in the folder the test started in, and keep the registry file. Entries seeded since the previous Make must reach the new run. A test that calls Make once should behave as before.

The fixture is built around one run of the program per test. Make assigns a new CTovanAppController to m_pController without looking at what the pointer held, and then borrows the window from it. On a first call that is fine, because the pointer is null. On a second call the address of the first controller is simply lost.

TearDown deletes whatever m_pController and m_pWindow hold at that moment. After two calls of Make that is the second controller alone, and the first is leaked. Worse, the first one stays alive during the whole second run, next to a controller that uses the same registry file. That is not how a real restart looks, where the old process is gone before the new one begins.

A restart is a natural thing to test here. The window saves its geometry when it closes, and tests already read keys such as MainWinWidth back from the file after Quit. The step after that is to start the viewer again and look at the window it builds from those values. Reading the file proves only half of the round trip.

I can solve this inside Make, because the information is already there: a non-null m_pController means that an earlier run exists. A separate restart method would need a declaration in the class, and tests would then have to choose between two ways to start the same program. Giving the second Make a proper meaning keeps the interface as it is.

I do not want Quit to delete the controller. Quit clears m_pWindow after a successful close and leaves m_pController alone, so a test can still question the controller once the window is gone. Some test may well do so, and that would break if Quit took the controller away. The controller therefore stays until the next Make or TearDown, and I want the comment in Quit to say that.

Ending a run is exactly what the first half of TearDown does. It compares m_pWindow with the controller's own window while the controller is alive, clears it if they match, deletes the controller, and then deletes any window the test made itself. That order matters, so I move it into one local function, EndRun, which takes both pointers by reference and leaves them null. TearDown and Make then cannot drift apart. It has to be a free function, since a new member would need a change in the class declaration.

EndRun does not process events. TearDown resets the file chooser directly after the deletions, and whatever follows there should keep its place. Make calls Settle itself after EndRun, so the server has handled the old windows before the new controller is made.

The registry needs more care than the pointers. A test may close the first window, seed an entry, and call Make again. The old controller is still alive when the entry is seeded, and it ends only inside that second Make. The task list, for one, puts its column widths back into its registry when it is destroyed, and the controller probably writes its settings to the file around then as well. Such a write could replace the seeded value with an older one just before the new controller reads it.

So SeedRegistry also remembers its entries in g_vFreshSeeds, and Make writes them again once the old run has ended. Take a first run that stores ViewMode as 4 and a test that then seeds ViewMode with 7. Under the present lines the second Make leaks the first controller, and the new one starts while the old one is still there. Under the new lines the old controller is deleted first. If that puts 4 back into the file, the repeated seeding sets 7 again, and the new controller starts from 7.

The other example is a restart without seeding. The test sets a width of 1234, calls Quit and then Make. The list of fresh seeds is empty, so Make writes nothing of its own, and the file keeps what the first run left, including 1234. Seeds given before the first Make must not come back here, or they would hide the values that the run has just saved. That is why every Make clears the list before it builds the controller.

The replay goes through SeedRegistry, which appends to the very list being replayed. Passing g_vFreshSeeds directly would mean inserting a vector into itself, which is undefined behaviour. Swapping the entries into a local vector avoids that, and the clear that follows drops what the replay has appended. Repeated keys keep their order, so the last seeded value wins, as it does in the file. RemoveRegistry clears the list too, because entries of a deleted file must not reappear; SetUp probably calls it for every test, which would also stop seeds from leaking between tests.

The working folder is the last piece of state. Opening a model file enters that file's folder, and the test may delete the folder afterwards. A second run that began there would depend on what the first one happened to open. Make therefore changes back to m_sStartDir, with an EXPECT_EQ on the result, but only when it has ended an earlier run. A test that changes the folder itself before its first Make must still start where it put itself.

For a test with a single Make nothing observable should differ. m_pController is null, the whole restart block is skipped, clearing the list touches no file, and TearDown performs the same deletions in the same order. A scripted file chooser is left in place across a restart, since the test installed it on purpose and TearDown still resets it. If Quit was refused, a further Make ends the run without asking, just as TearDown does.

Tests that use this should pin down three things. A size saved by Quit should be the size of the window after the next Make. An entry seeded between the two runs should be the one the second run uses, even when the first run stored another value for it. After opening a model from a scratch folder, the second run should begin in the folder where the test started. Running such a test under a leak checker would also confirm that the first controller is gone.

@@ -16,10 +16,12 @@
 {
     // These helpers prepare what a shell test needs and undo it afterwards. The registry helpers
     // work on the file through short-lived FXRegistry objects, never on the controller's own, so
-    // seeding belongs before Make and reading after the controller has written its entries. A
-    // fixture run goes SetUp, Make, optionally Quit, then TearDown, with m_pWindow tracking
-    // whether the main window still exists. The model fixture is built in memory, written to a
-    // file and freed again.
+    // seeding belongs before the Make that is to see it and reading after the controller has
+    // written its entries. A fixture run goes SetUp, Make, optionally Quit, then TearDown, with
+    // m_pWindow tracking whether the main window still exists. A further Make starts the program
+    // anew: it ends the earlier run first and keeps the registry file, so a test can check what
+    // one run hands to the next. The model fixture is built in memory, written to a file and
+    // freed again.
     void WriteQuadsFixture(const std::string &sPath, bool bFixedPoint, uint32_t nFrames)
     {
         struct SQuad
@@ -59,6 +61,31 @@
         YOLTModelMEKFreeScene(model);
     }
 
+    namespace
+    {
+        using SeedList = std::vector<std::pair<std::string, std::string>>;
+
+        // The entries seeded since the last Make, in the order they were given. The controller of
+        // an earlier run lives until the next Make ends it, and may write its own values over
+        // entries seeded in between; Make then seeds these once more.
+        SeedList g_vFreshSeeds;
+
+        // Destroys the controller and the window of a run and leaves both pointers null. Either
+        // may be null already: the window after Quit, both when the test never called Make.
+        // Handling the events that are left over is up to the caller.
+        void EndRun(CTovanAppController *&pController, YOLTovanWindow *&pWindow)
+        {
+            // Compared while the controller is still alive. What is left in pWindow after this is
+            // a window the test made itself, which is deleted separately below.
+            if (pController && pWindow == pController->GetTovanWindow())
+                pWindow = nullptr; // the controller deletes its own window
+            delete pController;
+            pController = nullptr;
+            delete pWindow;
+            pWindow = nullptr;
+        }
+    }
+
     std::string RegistryPath()
     {
         return fox_test::TestHome() + "/.foxrc/Tessaline Technologies/" + kAppKey;
@@ -68,6 +95,8 @@
     {
         // The result is ignored because a missing file is already the wanted state.
         std::remove(RegistryPath().c_str());
+        // Entries seeded into the removed file must not come back with the next Make.
+        g_vFreshSeeds.clear();
     }
 
     void SeedRegistry(const std::vector<std::pair<std::string, std::string>> &vEntries)
@@ -78,6 +107,8 @@
         for (const auto &entry : vEntries)
             registry.writeStringEntry("Program", entry.first.c_str(), entry.second.c_str());
         registry.write();
+        // Remembered for a Make that has to end an earlier run before it starts the new one.
+        g_vFreshSeeds.insert(g_vFreshSeeds.end(), vEntries.begin(), vEntries.end());
     }
 
     int ReadInt(const char *pszKey, int nDefault)
@@ -109,14 +140,7 @@
 
     void CShellTest::TearDown()
     {
-        // Compared while the controller is still alive. What is left in m_pWindow after this is a
-        // window the test made itself, which is deleted separately below.
-        if (m_pController && m_pWindow == m_pController->GetTovanWindow())
-            m_pWindow = nullptr; // the controller deletes its own window
-        delete m_pController;
-        m_pController = nullptr;
-        delete m_pWindow;
-        m_pWindow = nullptr;
+        EndRun(m_pController, m_pWindow);
         // The chooser is global, so a scripted one would otherwise answer the dialogs of later
         // tests.
         TovanUtils::SetFileChooser(nullptr);
@@ -128,6 +152,25 @@
 
     CTovanAppController *CShellTest::Make(const char *pszApi)
     {
+        if (m_pController)
+        {
+            // A restart: the earlier run goes completely before the new one begins, as it would
+            // with two processes. It is not asked, so a test that wants the window's own closing
+            // steps calls Quit first.
+            EndRun(m_pController, m_pWindow);
+            fox_test::Settle(m_pApp);
+            // The earlier run may have entered the folder of a model file, which the test may have
+            // deleted since. A first Make leaves the folder as the test set it.
+            EXPECT_EQ(0, ::chdir(m_sStartDir.c_str())) << m_sStartDir;
+            // Swapped out first, because SeedRegistry appends to the list it would be reading.
+            SeedList vSeeds;
+            vSeeds.swap(g_vFreshSeeds);
+            if (!vSeeds.empty())
+                SeedRegistry(vSeeds);
+        }
+        // From here on the file belongs to this run; a later restart must not put old seeds over
+        // the values it saves.
+        g_vFreshSeeds.clear();
         m_pController = new CTovanAppController(m_pApp, kAppKey, pszApi);
         // Borrowed from the controller, which keeps ownership.
         m_pWindow = m_pController->GetTovanWindow();
@@ -143,7 +186,8 @@
         if (!m_pWindow->close(true))
             return false;
         // A closed FOX top-level window deletes itself, so the pointer must not be used or deleted
-        // again.
+        // again. The controller stays, so that a test can still question it, until TearDown or
+        // another Make ends the run.
         m_pWindow = nullptr;
         return true;
     }
